Writing even one pixel to a texture makes its masked copy stale. The next mask-blended draw then reads the whole picture back, applies the threshold to every pixel and uploads everything again. For a large picture that changes a little between draws, this cost is far out of proportion.

After a write, the masked copy should already hold the new pixels at its current threshold, for work proportional to the block written. Masked draws queued before the write must still show the old pixels. The first masked draw and a change of threshold may still rebuild the copy in full.

The cost comes from how `Write` and `GetMasked` work together. After `Write` uploads its block to the texture, it sets `maskThreshold_` to -1 and calls the masked copy stale. `GetMasked` returns `masked_` early only when `maskThreshold_ == threshold`, so the next request at the usual threshold misses. It then calls `ReadPixels`, runs the threshold over every pixel and uploads the full width and height.

`ReadPixels` probably has to fetch the picture from the renderer, because `Write` sends its block straight to the texture and keeps no copy in memory once a texture exists. A read-back makes the program wait for the renderer, so I expect it to be the dearest step. None of this work depends on the size of the write, and one changed pixel costs the same as a full repaint.

`Write` already has everything the masked copy needs. The caller hands it the new pixels in ARGB, and `maskThreshold_` records the threshold of the copy. The masking rule looks at one pixel at a time: alpha becomes 255 where the alpha byte is at least the threshold, else 0, and the colour bits stay. Masking the written block alone therefore gives the same values as masking the whole picture and cutting that block out.

Take a 512 x 512 picture with a masked copy at threshold 128, and a `Write` of the single pixel 0x80FF0000 at 0, 0. Today the write uploads one pixel and drops the threshold to -1. The next `GetMasked(128)` handles 262144 pixels, which is 1 MiB each way, to arrive at 0xFFFF0000 in that corner. With the new lines, `Write` uploads that one pixel twice, once as given and once as 0xFFFF0000, and `GetMasked(128)` returns at its early check. A pixel of 0x7F00FF00 falls just below the threshold and becomes 0x0000FF00 on either route.

I considered remembering a dirty rectangle and refreshing only that part inside `GetMasked`. It would merge several writes into one upload, but it needs new state in the class, and the pixels would still have to come back from the renderer. Keeping a masked picture in memory would avoid the read-back too, at the price of holding the pixels a second time. Updating the copy at the moment of the write needs neither.

The price is a second small upload on each write to a texture that has a current masked copy, even if no masked draw follows. I accept that, because the extra work is bounded by the block, whereas today's rebuild is bounded by the picture. A texture that has never been drawn masked has a null `masked_` and pays nothing. The glyph atlas writes its glyphs into pages one block at a time, so it matters that the ordinary path gains no work there.

Draw order needs care. `Write` calls `ReleaseDrawTexture(t)` before its upload, because draws still queued with the texture were asked for earlier and must show the old pixels. The same now holds for `masked_`, since `Write` changes that texture as well. I put the release and the upload together in `UpdateBlock`, so that neither texture can be updated without it. The visible effect is that a write may send queued masked draws to the renderer at that point, where until now they could wait for the rebuild in `GetMasked`.

Byte order is the other trap. When `redFirst_` is set, the texture takes a copy of the block with red and blue swapped. The masked copy is made by a `NewStaticTexture` call that does not pass `redFirst_`, and `GetMasked` fills it from the pixmap without swapping, so it holds ARGB. The masked block must therefore start from the caller's pixels and not from the swapped ones. `Write` keeps the clipped ARGB block in `block` and the texture's version in `own`, and it masks a fresh copy of `block`. Both copies can share one vector, because the first upload has finished before the vector is filled again.

The clipping deserves its own small type, since the same region is now used up to three times: for the texture, for the pixels still in memory and for the masked copy. `Block` carries the rectangle, a pointer to its first pixel and the pitch in pixels. `ClipBlock` does the arithmetic `Write` does now. For a 10 x 10 block written at -3, 0, it gives a rectangle 7 wide starting at 0, a first pixel three in from the left and a pitch of 10. A block wholly outside returns empty before any pointer is computed, just as the present code returns before it computes `first`.

The case without a texture keeps its result. If `Get` gives null and `pending_` is empty, there is nowhere to write and `Write` returns. I move that check ahead of the swap, so no copy is made for nothing. Otherwise the rows go into `pending_`, swapped when `redFirst_` asks for it. The opacity flag is still settled before either check, and it can still only go from true to false.

An upload can fail, so `UpdateBlock` reports whether `SDL_UpdateTexture` returned 0. If the masked upload fails in `Write`, I set `maskThreshold_` to -1, and the next request at an ordinary threshold rebuilds the copy as it does today. That keeps the old path as the fallback and stops a wrong copy from being served as current. A copy that is already marked -1 is skipped, because patching one block of a stale copy would not make the rest right.

`GetMasked` still needs its full rebuild for the first request and for a new threshold, because a masked copy no longer holds the alpha values that another threshold would need. It now shares `MaskAlpha` with `Write`, so the comparison and its unsigned cast exist once and the two routes cannot drift apart. It also uploads through `UpdateBlock` with a block covering the whole texture. This releases queued draws just before the upload, and for a copy made a moment earlier there should be nothing queued to release.

A test should draw a picture masked, write a block containing alpha 127 and alpha 128 at threshold 128, draw it masked again and compare the frame with that of a fresh picture holding the same pixels. It should repeat this with a red-first picture whose block has different red and blue values, since a mistake in byte order shows only there. A block hanging over the left and top edges would pin down the clipping for the masked copy as well.

A second test should queue a masked draw, write, queue another masked draw elsewhere and read the frame: the first must show the old pixels and the second the new ones. Asking for a different threshold after a write is also worth checking, because that rebuild must start from the texture's real alpha and not from the masked copy. The number of live textures should not move on a write, as `Write` only updates a masked copy that already exists.

@@ -34,6 +34,16 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
     pixels[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  }
+}
+
+// What mask blending draws of the pixels (in either byte order): alpha 255 where the alpha byte is
+// at least `threshold`, else 0. The colours stay.
+void MaskAlpha(uint32_t* pixels, size_t count, int threshold) {
+  const uint32_t least = static_cast<uint32_t>(threshold);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    pixels[i] = (p >> 24) >= least ? (p | 0xFF000000u) : (p & 0x00FFFFFFu);
   }
 }
 
@@ -98,6 +108,44 @@
   CountBytes(1, k.width, k.height);
 }
 
+// Pixels on their way into a texture.
+struct Block {
+  SDL_Rect at{0, 0, 0, 0};          // the place they take in the texture
+  const uint32_t* first = nullptr;  // the top left one
+  int pitch = 0;                    // pixels from one row to the next
+  bool Empty() const { return at.w <= 0 || at.h <= 0; }
+  const uint32_t* Row(int row) const { return first + static_cast<size_t>(row) * pitch; }
+};
+
+// The part of the pixels meant for `r` (rows of r.w) that lies in a texture of the given size.
+Block ClipBlock(const SDL_Rect& r, const uint32_t* pixels, int width, int height) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
+  if (x0 >= x1 || y0 >= y1) return Block{};
+  return Block{{x0, y0, x1 - x0, y1 - y0}, pixels + static_cast<size_t>(y0 - r.y) * r.w + (x0 - r.x), r.w};
+}
+
+bool BlockOpaque(const Block& b) {
+  for (int row = 0; row < b.at.h; ++row)
+    if (!AllOpaque(b.Row(row), static_cast<size_t>(b.at.w))) return false;
+  return true;
+}
+
+// The block copied into `storage`, its rows close together, so that its pixels can be changed.
+Block CopyBlock(const Block& b, std::vector<uint32_t>& storage) {
+  storage.resize(static_cast<size_t>(b.at.w) * b.at.h);
+  for (int row = 0; row < b.at.h; ++row)
+    std::copy_n(b.Row(row), b.at.w, &storage[static_cast<size_t>(row) * b.at.w]);
+  return Block{b.at, storage.data(), b.at.w};
+}
+
+// Puts the block, in the texture's byte order, into the texture; false when SDL could not.
+bool UpdateBlock(SDL_Texture* t, const Block& b) {
+  // Draws still queued with it were asked for before the write and must show the old pixels.
+  ReleaseDrawTexture(t);
+  return SDL_UpdateTexture(t, &b.at, b.first, b.pitch * 4) == 0;
+}
+
 }  // namespace
 
 int64_t Texture::LiveBytes() { return g_liveBytes; }
@@ -225,49 +273,44 @@
   if (masked_ && maskThreshold_ == threshold) return masked_;
   Pixmap pixels = ReadPixels();
   if (pixels.Empty()) return nullptr;
-  for (uint32_t& p : pixels.pixels) p = ((p >> 24) >= static_cast<uint32_t>(threshold)) ? (p | 0xFF000000u) : (p & 0x00FFFFFFu);
-  if (masked_) ReleaseDrawTexture(masked_);
+  MaskAlpha(pixels.pixels.data(), pixels.pixels.size(), threshold);
   if (!masked_) {
     masked_ = NewStaticTexture(DisplayRenderer(), width_, height_, filtered_);
     if (!masked_) return nullptr;
     Count(1);
   }
-  SDL_UpdateTexture(masked_, nullptr, pixels.pixels.data(), width_ * 4);
+  UpdateBlock(masked_, Block{{0, 0, width_, height_}, pixels.pixels.data(), width_});
   maskThreshold_ = threshold;
   return masked_;
 }
 
 void Texture::Write(int x, int y, int w, int h, const uint32_t* pixels) {
   // Clipped to the texture, so a caller's slip cannot write outside it.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const uint32_t* first = pixels + static_cast<size_t>(y0 - y) * w + (x0 - x);
-  for (int row = y0; row < y1 && opaque_; ++row)
-    opaque_ = AllOpaque(first + static_cast<size_t>(row - y0) * w, static_cast<size_t>(x1 - x0));
+  const Block block = ClipBlock(SDL_Rect{x, y, w, h}, pixels, width_, height_);
+  if (block.Empty()) return;
+  opaque_ = opaque_ && BlockOpaque(block);
+  SDL_Texture* t = Get();
+  if (!t && pending_.Empty()) return;
   // A texture that keeps red first takes a swapped copy of the block.
-  std::vector<uint32_t> swapped;
-  int pitch = w;
+  std::vector<uint32_t> copy;
+  Block own = block;
   if (redFirst_) {
-    swapped.resize(static_cast<size_t>(x1 - x0) * (y1 - y0));
-    for (int row = y0; row < y1; ++row)
-      std::copy_n(first + static_cast<size_t>(row - y0) * w, x1 - x0, &swapped[static_cast<size_t>(row - y0) * (x1 - x0)]);
-    SwapRedBlue(swapped.data(), swapped.size());
-    first = swapped.data();
-    pitch = x1 - x0;
-  }
-  if (SDL_Texture* t = Get()) {
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    // Draws still queued with it were asked for before the write and must show the old pixels.
-    ReleaseDrawTexture(t);
-    SDL_UpdateTexture(t, &r, first, pitch * 4);
-    maskThreshold_ = -1;  // the masked copy is stale now
+    own = CopyBlock(block, copy);
+    SwapRedBlue(copy.data(), copy.size());
+  }
+  if (!t) {
+    for (int row = 0; row < own.at.h; ++row)
+      std::copy_n(own.Row(row), own.at.w, &pending_.At(own.at.x, own.at.y + row));
     return;
   }
-  if (pending_.Empty()) return;
-  for (int row = y0; row < y1; ++row)
-    std::copy(first + static_cast<size_t>(row - y0) * pitch, first + static_cast<size_t>(row - y0) * pitch + (x1 - x0),
-              &pending_.At(x0, row));
+  UpdateBlock(t, own);
+  // The masked copy, ARGB whatever the texture keeps, follows the write: remaking it would read
+  // the whole picture back.
+  if (masked_ && maskThreshold_ != -1) {
+    const Block cut = CopyBlock(block, copy);
+    MaskAlpha(copy.data(), copy.size(), maskThreshold_);
+    if (!UpdateBlock(masked_, cut)) maskThreshold_ = -1;  // stale: remade on the next need
+  }
 }
 
 }  // namespace platform
